When memory runs out, the rule-file parser can leave its records half changed. parse_lex may list a class in the result without its pattern, so repeating the call reports a duplicate. It also counts the line even though the call failed, so later line numbers are wrong. init_reg_lex may report success with a role's class missing, and can leak its scratch record.

A parse_lex call that returns -1 for lack of memory should leave the result text and the line count as they were, so it can be repeated. init_reg_lex should return -1 instead. Results with enough memory must not change.

The library promises that a call which runs out of memory returns its failure result and leaves its records valid. I read that as more than "no dangling pointer". A parse result whose first line names three classes while only two pattern lines follow is a valid byte string, but it is no rule set. So I want to follow each allocation on the way through parse_lex and init_reg_lex and ask what the records look like if that allocation fails.

The worst case is add_class. It first splices the name and the code into line 1, then appends the pattern as a new last line. Both steps can need more room. If the splice succeeds and the append fails, it returns false, parse_lex returns -1, and the result keeps a class without a pattern.

Take a result holding "nombre,1", a line feed and "[3039]+", 16 bytes in all, and a rule that adds class mot with code 2 and the form "[617a]+". Today, if the append fails, the text left behind is "nombre,1,mot,2", a line feed and "[3039]+". The index was marked as describing nothing, so the next call rebuilds it from line 1 and finds mot there. Giving the same line again is then probably refused as a duplicate name, although the user defined the class only once. Any further class would also have its pattern paired with the wrong name.

The order of the two writes is the cause. A write in the middle of the text is awkward to undo, because removing the item means moving everything behind it again. A write at the end is trivial to undo, since setting the length back is enough and needs no memory. So I append the pattern line first and splice the class item second. If the splice fails, set_written_length restores the old length and drops the positions kept for the longer text.

In the example, the append gives 24 bytes, with "[617a]+" as the third line. If the splice then fails, the length returns to 16 and the text is what it was before the call. If the splice succeeds, the result is "nombre,1,mot,2" followed by both pattern lines, which is byte for byte what the present order produces. The offset list_end stays right in between, because an append does not move line 1.

An alternative is to reserve room for both pieces and keep the present order. That would probably work, but it rests on splice and append never failing once the room exists, which I would have to establish for each. Undoing the append only needs a failed splice to leave the record unchanged, and that is the ordinary contract of these calls. It is still worth confirming in the storage code.

The line counter has the same kind of problem. parse_lex assigns the new count to work1 before it has read a single token, so any later failure returns -1 with the line already counted. With work1 at "1", a failed call leaves "2", and repeating it for the same line treats that line as number 3. An error message would then start with "ligne 3" for what is really line 2.

Simply moving the assignment to the end is not enough. If work1 had to grow at that point and could not, the result would already have changed while the call reports failure. So I reserve the room for the count at the start, where a failure costs nothing, and write the digits as the last step. The inline path of assign copies without allocating when the record has the room and the source lies elsewhere, and count is a local string, so that final write cannot fail. I still pass its result through, so the return value stays honest.

For the last step to cover every outcome, the error branch must no longer return directly. It returns -1 only if appending the message fails, and otherwise falls through to the counting. The class branch does the same, and a blank or comment line goes straight there. Returning err.status at the end gives 0 for a good line and the specific status for a bad one, as today.

The class index needs one small correction to go with this. class_index_of clears the two sets and refills them, but leaves result_len at its old value until the end. If an insertion throws halfway, the half-filled sets still claim to describe a result of the old length. A later call would trust them if the record came back to that length, for instance after a host cuts off an error line. That is a narrow case, but add_class already sets result_len to -1 before touching the sets, and the rebuild should follow the same rule.

init_reg_lex fails differently. It copies each code into a scratch record with dynField, ignores the return value, and converts whatever scratch holds. If the very first copy fails, scratch is still empty, dynToNum reports no number, and the code becomes -1. For a first line starting "blank,1,comment,2,name,3" the stored roles then begin "-1,2,3" instead of "1,2,3", and the call returns 0. That is exactly how a class missing from the set is written, so nobody can tell the two apart. Separately, codes grows as a std::string, and if that throws, dynFree is skipped and the bytes of scratch leak.

Checking the return of dynField and adding a guard object for scratch would cover both, but the copy itself serves no purpose. The codes can be read in place from views of the first line. split_items gives those views, std::find locates the name, and read_decimal reads the item after it. Besides the final assign to prepared, whose failure already returns -1, the only allocations left are standard containers, which release themselves, and guarded turns their exceptions into -1. The env parameter is then unused, so it loses its name, as parse_lex already does.

I want the successful results of init_reg_lex to stay identical, so I keep its details. The search still takes the first item equal to the name, whatever its position. A name that is the last item has no code and gives -1. The number is still unsigned digits up to INT32_MAX, so an empty item, a sign or a larger value gives -1 as before; to_int would accept larger values, so I do not use it here. Since class_index_of needs the same first line, one small helper serves both.

Tests should make each allocation fail in turn. After a -1 from parse_lex, the result and work1 must equal their earlier bytes, and repeating the call with memory available must give the same text as a run that never failed. One case needs a long pattern so that the append has to grow, and another an error line. For init_reg_lex, every failure must give -1, never 0 with a -1 role, and a leak checker should stay quiet. The program calls init_reg_lex as a plain statement in the rule-file reader and the fuzzer, so dynAllocFailures remains the way such callers notice, and guarded still counts these failures.

@@ -30,10 +30,18 @@
   return static_cast<int64_t>(v);
 }
 
+// The first line of a record: in a rule set's text, the list of its
+// classes, each a name and a code, with commas between them all.
+std::string_view first_line(const dyn *d) {
+  const std::string_view s = view(d);
+  return s.substr(0, s.find('\n'));
+}
+
 // The names and codes of the classes in a parse result's first line, kept
 // beside the result between the calls of parse_lex so that each new rule is
 // checked in constant time. It describes the result while the result's
-// length is `result_len` (parse_lex is the result's only writer meanwhile).
+// length is `result_len` (parse_lex is the result's only writer meanwhile);
+// with a `result_len` of -1 it describes none and is to be built again.
 struct ClassIndex {
   int64_t result_len = -1;
   int64_t list_end = 0;  // where line 1 ends
@@ -160,7 +168,8 @@
 }
 
 // Adds a class to the result: its name and code to line 1, its pattern as
-// a new last line. False when memory ran out.
+// a new last line. False when memory ran out: the result then holds the
+// text it had before, with neither of the two.
 bool add_class(dyn *result, ClassIndex *classes, const std::string &name, uint32_t code,
                const std::string &form) {
   std::string item = (classes->list_end > 0 ? "," : "") + name + "," + std::to_string(code);
@@ -170,9 +179,16 @@
   classes->result_len = -1;
   classes->names.insert(name);
   classes->codes.insert(code);
-  if (!splice(result, classes->list_end, 0, item.data(), static_cast<int64_t>(item.size())) ||
-      !append(result, line.data(), static_cast<int64_t>(line.size())))
+  // The pattern goes first: standing at the end of the text, it can be cut
+  // off again without any memory when line 1 cannot grow in its turn. A
+  // class left in line 1 without its pattern would shift the patterns of
+  // the classes after it, and be a duplicate when its line is given again.
+  const int64_t old_len = result->len;
+  if (!append(result, line.data(), static_cast<int64_t>(line.size()))) return false;
+  if (!splice(result, classes->list_end, 0, item.data(), static_cast<int64_t>(item.size()))) {
+    set_written_length(result, old_len);
     return false;
+  }
   classes->list_end += static_cast<int64_t>(item.size());
   classes->result_len = result->len;
   return true;
@@ -187,8 +203,10 @@
     if (!attach(result, classes, release_class_index)) throw std::bad_alloc();
   }
   if (classes->result_len == result->len) return classes;
-  std::string_view s = view(result);
-  std::string_view list = s.substr(0, s.find('\n'));
+  // Until it is whole again, the index describes no result: one left half
+  // built by a failure (memory) must not pass for that of its old result.
+  classes->result_len = -1;
+  const std::string_view list = first_line(result);
   classes->names.clear();
   classes->codes.clear();
   std::vector<std::string_view> items = split_items(list, ',');
@@ -209,23 +227,24 @@
 
 extern "C" {
 
-int32_t init_reg_lex(struct env *e, const dyn *rules, dyn *prepared) {
+int32_t init_reg_lex(struct env *, const dyn *rules, dyn *prepared) {
   return guarded(-1, [&]() -> int32_t {
+    // The codes are read where they stand in `rules`: a copy that failed
+    // for want of memory would look like a class that the set lacks.
+    const std::vector<std::string_view> items = split_items(first_line(rules), ',');
     std::string codes;
-    dyn scratch;
-    dynInit(e, &scratch, 0);
     for (int r = 0; r < role_count; ++r) {
-      int32_t p = dynLocateSz(e, rules, kRoleNames[r], ',', 1, '\n');
       int64_t code = -1;
-      if (p > 0) {
-        dynField(e, rules, &scratch, 1, p + 1, '\n', ',', 1);
-        int32_t v = dynToNum(e, &scratch, 0, 0);
-        if (scratch.status == 0) code = v;
+      // A class's code is the item right after its name.
+      const std::string_view name = kRoleNames[r];
+      const auto at = std::find(items.begin(), items.end(), name);
+      if (at != items.end() && at + 1 != items.end()) {
+        uint64_t v = 0;
+        if (read_decimal(at[1], INT32_MAX, &v) == DecimalRead::ok) code = static_cast<int64_t>(v);
       }
       if (r > 0) codes += ',';
       codes += std::to_string(code);
     }
-    dynFree(e, &scratch);
     return assign(prepared, codes.data(), static_cast<int64_t>(codes.size())) ? 0 : -1;
   });
 }
@@ -233,12 +252,15 @@
 int32_t parse_lex(struct env *, const dyn *tokens, dyn *result, const dyn *prepared, dyn *work1,
                   dyn *work2) {
   return guarded(-1, [&]() -> int32_t {
-    // work1 counts the lines seen so far, as decimal text.
+    // work1 counts the lines handled so far, as decimal text. A line is
+    // counted once its outcome stands in the result, so that a call that
+    // ran out of memory can be made again for the same line. The room for
+    // the count is made here, before the result changes.
     int64_t line_no = 1;
     if (work1->len > 0) line_no = to_int(view(work1)) + 1;
-    std::string count = std::to_string(line_no);
-    if (!assign(work1, count.data(), static_cast<int64_t>(count.size())) || !assign(work2, "", 0))
-      return -1;
+    const std::string count = std::to_string(line_no);
+    const auto count_len = static_cast<int64_t>(count.size());
+    if (!reserve(work1, count_len) || !assign(work2, "", 0)) return -1;
 
     std::vector<RuleToken> toks = read_tokens(tokens, read_roles(prepared));
     std::string name;
@@ -249,10 +271,12 @@
     if (err.status != status_ok) {
       std::string line = "\nligne " + std::to_string(line_no) + ", colonne " +
                          std::to_string(err.column) + ": " + err.message;
-      return append(result, line.data(), static_cast<int64_t>(line.size())) ? err.status : -1;
+      if (!append(result, line.data(), static_cast<int64_t>(line.size()))) return -1;
+    } else if (!name.empty() && !add_class(result, classes, name, code, pattern.form)) {
+      return -1;
     }
-    if (!name.empty() && !add_class(result, classes, name, code, pattern.form)) return -1;
-    return 0;
+    // work1 has the room, and `count` lies outside it: this cannot fail.
+    return assign(work1, count.data(), count_len) ? err.status : -1;
   });
 }
 
